When a dashed line runs around a closed figure and the pattern is within a dash at both the beginning and the end, that dash comes out as two separate pieces touching at the starting point. A thick line then shows a notch at that corner, because two caps meet where the line's join belongs. Such a dash should be one continuous piece through the starting point, and may come last among its figure's dashes. If a single dash covers the whole figure, the result should be a closed figure. Total dash length, open lines and ends of negligible length must stay as they are.

Dasher::add walks one list of points and writes moves and lines straight into the resulting path. It begins with a move if the pattern starts within a dash, and it stops after the last segment. Nothing links the end of the list to its beginning. For an open line that is right, but for a closed figure the two places are the same point.

The information that a figure is closed is already lost when Dasher sees it. In straightened, a PathStep::close appends the first point to the list and opens a new list at that point. What remains is a plain vector of points that happens to end where it began. An open line drawn back to its starting point by an ordinary line step gives the same vector, although its author did not ask for a join there.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), closed, with dashes [6, 4] and dashBegin 3. Today the output starts with a move to (0,0) and a line to (3,0), and it ends with a move to (0,3) and a line to (0,0). Those two pieces are the two halves of one dash of length 6. Because they are separate subpaths, the stroke puts a cap on each at (0,0) instead of the join that the VectorLine asks for. The other three corners lie within dashes that are written in one go, so they do get their join, and the odd corner stands out.

With the new behaviour, the same square gives a last piece that moves to (0,3) and runs through (0,0) to (3,0). The output shrinks from 13 parts to 12, since one move and one duplicate of the corner disappear while one line is gained. The total length of the dashes stays 24. The pieces in between keep their order, and only the opening piece moves to the end of its figure.

The second case is a dash that never ends before the figure does. The same square with dashes [50, 10] and no offset gives a move and four lines today, ending at (0,0) without a join. There is no second piece to attach here, because the first and the last piece are the same one. The fitting result is that outline followed by a PathStep::close, so 6 parts instead of 5. I keep the line back to the first point in front of the close, so the measured length of the line steps does not change.

A close step in the result is new for dashed output, but not for the function as a whole. dashedPath already returns the path itself when there is no usable pattern, and that path can contain closes. The EMF writer passes the result directly to its stroke call, so it probably handles a close already. That is worth confirming when this is tested.

The flag has to travel with the points, so I replace the bare vector with a small struct that holds the points and whether a close ended them. Comparing the first and last point inside Dasher would need less code, but it would also join open lines that merely return to their beginning. The path format distinguishes these two, and the dashes should respect that.

Joining also needs the pieces of one figure before they are written, because whether the first one must be held back is known only at the end. I therefore let addLine collect pieces in a member vector and write them afterwards. The alternative is to patch dashes.parts in place by remembering the index at which the figure began and rotating the first piece to the back. That saves a buffer, but it makes the code depend on positions in an output shared with earlier figures. Collecting keeps addLine close to what it is now and makes the join a short, separate step.

For everything that is not joined, the output must be identical to today's. A piece begins either at the start of the list, if that is within a dash, or where a gap ends. In both cases the present code writes a move there and lines afterwards, which is exactly what writing a piece as one move and then lines produces. A list with a single point, such as the one opened after a close, has no segment and still gives nothing.

The end conditions deserve care because the loop in addLine uses a strict comparison. If the figure ends exactly where a gap ends, the loop does not step into the next dash, isDash is false, and nothing is joined. The square with [6, 4] and no offset is such a case, since its perimeter of 40 is four full periods. If the figure ends exactly where a dash ends, isDash is still true, and that dash touches the opening one, so joining them is correct.

Rounding can blur the first of these cases. With lengths that have no exact binary form, the last gap may end a hair before the figure does, which leaves a dash of practically no length. With flat caps it is invisible today, but joined to the first piece it would produce a full miter at the corner. So I join only when both pieces are longer than a millionth of a point, which is far below anything visible. The same limit keeps a closed figure of zero length as the dot that it is now.

When the pieces are joined, the last one ends at the first point of the first one. A path may also draw a line back to its beginning and then close, which puts that point there twice. I remove the trailing copies from the last piece before appending the first one, so the corner occurs once and the join is computed between the two real directions. The removal always stops, because a piece longer than the limit contains a point that differs from the corner.

Tests should pin down the square with [6, 4] and offset 3, checking that its last piece passes through (0,0) and that the length stays 24. The [50, 10] square should end in a close, while the same outline drawn without a close should keep its present parts. A figure ending in a gap should also come out unchanged. The length estimate in dashedPath keeps its meaning; it only reads the points from the struct and shares the helper that measures a piece.

@@ -1,10 +1,12 @@
 /*
- * Turns a stroked path into its dashes, made of moves and straight lines. Each curve is first cut
+ * Turns a stroked path into its dashes, made of moves and straight lines, with a close only behind
+ * a dash that covers the whole of a closed figure. Each curve is first cut
  * into 24 straight pieces, and every subpath becomes a list of points. The total length then gives
  * an estimate of how many pieces would come out. The path is returned unchanged when the pattern
  * is empty, its sum is not positive or not finite, or the estimate reaches 100,000. One Dasher
  * walks the lists; it keeps its place in the pattern across the segments of one list and starts
- * again from the dash offset at each new list.
+ * again from the dash offset at each new list. Where a closed figure begins and ends within a dash,
+ * the first and the last piece become one, so that the line is joined there and not capped twice.
  */
 #include "frontend/drawing/dashed_path.h"
 
@@ -18,8 +20,23 @@
 
 constexpr int piecesOfCurve = 24;
 constexpr double mostDashes = 100'000;
+// In points. A shorter piece at the end of a closed figure comes from rounding, and joining it
+// would draw a corner that nobody asked for.
+constexpr double shortestJoined = 1e-6;
+
+/// A subpath in straight lines.
+struct Subpath {
+    std::vector<VectorPoint> points;
+    bool isClosed = false;  ///< by a close; the last point is the first one then
+};
 
 double distance(VectorPoint one, VectorPoint other) { return std::hypot(other.x - one.x, other.y - one.y); }
+
+double lengthAlong(const std::vector<VectorPoint>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += distance(points[i - 1], points[i]);
+    return length;
+}
 
 VectorPoint between(VectorPoint one, VectorPoint other, double part) {
     return {one.x + (other.x - one.x) * part, one.y + (other.y - one.y) * part};
@@ -35,22 +52,23 @@
 }
 
 /// The path in straight lines, each part a line of its own.
-std::vector<std::vector<VectorPoint>> straightened(const VectorPath& path) {
-    std::vector<std::vector<VectorPoint>> lines;
+std::vector<Subpath> straightened(const VectorPath& path) {
+    std::vector<Subpath> lines;
     for (const PathPart& part : path.parts) {
         // A path that does not start with a move still opens a line, at its first part's first
         // point.
         if (part.step == PathStep::move || lines.empty()) {
-            lines.push_back({part.points[0]});
+            lines.push_back({{part.points[0]}});
             continue;
         }
-        std::vector<VectorPoint>& line = lines.back();
+        std::vector<VectorPoint>& line = lines.back().points;
         if (part.step == PathStep::line) line.push_back(part.points[0]);
         if (part.step == PathStep::close) {
             const VectorPoint first = line.front();
             line.push_back(first);
+            lines.back().isClosed = true;
             // What comes without a move begins where the figure was closed.
-            lines.push_back({first});
+            lines.push_back({{first}});
         }
         if (part.step == PathStep::curve) {
             const VectorPoint begin = line.back();
@@ -70,9 +88,23 @@
         if (lengths_.size() % 2 == 1) lengths_.insert(lengths_.end(), line.dashes.begin(), line.dashes.end());
     }
 
-    void add(const std::vector<VectorPoint>& points, VectorPath& dashes) {
+    void add(const Subpath& subpath, VectorPath& dashes) {
+        const std::vector<VectorPoint>& points = subpath.points;
+        if (points.size() < 2) return;
         restart();
-        for (std::size_t i = 1; i < points.size(); ++i) addLine(points[i - 1], points[i], i == 1, dashes);
+        pieces_.clear();
+        const bool beginsInDash = isDash();
+        if (beginsInDash) pieces_.push_back({points.front()});
+        for (std::size_t i = 1; i < points.size(); ++i) addLine(points[i - 1], points[i]);
+
+        const bool endsMeet = subpath.isClosed && beginsInDash && isDash() &&
+                              lengthAlong(pieces_.front()) > shortestJoined &&
+                              lengthAlong(pieces_.back()) > shortestJoined;
+        // A single piece that meets itself is the whole figure.
+        const bool isWhole = endsMeet && pieces_.size() == 1;
+        if (endsMeet && !isWhole) joinEnds();
+        for (const auto& piece : pieces_) write(piece, dashes);
+        if (isWhole) dashes.parts.push_back({PathStep::close});
     }
 
   private:
@@ -90,20 +122,40 @@
         left_ = lengths_[index_] - rest;
     }
 
-    void addLine(VectorPoint from, VectorPoint to, bool begins, VectorPath& dashes) {
+    void addLine(VectorPoint from, VectorPoint to) {
         const double length = distance(from, to);
         double done = 0;
-        if (begins && isDash()) dashes.parts.push_back({PathStep::move, {from}});
         while (length - done > left_) {
             done += left_;
             const VectorPoint at = between(from, to, length > 0 ? done / length : 0);
-            dashes.parts.push_back({isDash() ? PathStep::line : PathStep::move, {at}});
+            // The end of a dash belongs to its piece, the end of a gap begins the next one.
+            if (isDash()) {
+                pieces_.back().push_back(at);
+            } else {
+                pieces_.push_back({at});
+            }
             index_ = (index_ + 1) % lengths_.size();
             left_ = lengths_[index_];
         }
         // Whatever the segment left unused of the current piece carries over to the next segment.
         left_ -= length - done;
-        if (isDash()) dashes.parts.push_back({PathStep::line, {to}});
+        if (isDash()) pieces_.back().push_back(to);
+    }
+
+    /// Puts the first piece behind the last one, which ends where the first one begins.
+    void joinEnds() {
+        const std::vector<VectorPoint>& first = pieces_.front();
+        std::vector<VectorPoint>& last = pieces_.back();
+        // The common point is there twice if a line led back to it before the close.
+        while (last.back() == first.front()) last.pop_back();
+        last.insert(last.end(), first.begin(), first.end());
+        pieces_.erase(pieces_.begin());
+    }
+
+    static void write(const std::vector<VectorPoint>& piece, VectorPath& dashes) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            dashes.parts.push_back({i == 0 ? PathStep::move : PathStep::line, {piece[i]}});
+        }
     }
 
     [[nodiscard]] bool isDash() const { return index_ % 2 == 0; }
@@ -112,6 +164,7 @@
     double begin_;
     std::size_t index_ = 0;
     double left_ = 0;
+    std::vector<std::vector<VectorPoint>> pieces_;  ///< the dashes of the current subpath
 };
 
 }  // namespace
@@ -119,11 +172,9 @@
 VectorPath dashedPath(const VectorPath& path, const VectorLine& line) {
     const double all = std::accumulate(line.dashes.begin(), line.dashes.end(), 0.0);
     if (line.dashes.empty() || !(all > 0) || !std::isfinite(all)) return path;
-    const std::vector<std::vector<VectorPoint>> lines = straightened(path);
+    const std::vector<Subpath> lines = straightened(path);
     double length = 0;
-    for (const auto& each : lines) {
-        for (std::size_t i = 1; i < each.size(); ++i) length += distance(each[i - 1], each[i]);
-    }
+    for (const auto& each : lines) length += lengthAlong(each.points);
     // This estimates about two pieces per pattern period: a path of length 1000 with [4, 2] gives
     // about 333. The negated comparison also refuses NaN.
     const double dashes = length / all * static_cast<double>(line.dashes.size());
